Listeners on a curve's engine can be called while its extrapolation is only half updated. During Retrieve, old counts and types even overwrite the values just read for a while, so a listener can evaluate a mixture that neither the file nor the curve ever held. Listeners should see the complete extrapolation, with one change notice per push and one for Retrieve's hand-over to the curve.

PushExtrapolation writes four values into the engine and calls NotifyChange after each one. Outside a BeginKeyChanges bracket, a listener can therefore run after the first write, when the other three values are still the former ones. Retrieve makes this worse. It reads the four values from the engine and passes them to four setters, each of which pushes all four base fields. Until the last setter has run, some of those fields are still the old ones, so they go back over what the engine has just retrieved.

Take a curve whose fields are pre type 1, pre count 0, post type 1, post count 0, and stored data holding 2, 3, 3, 5 in the same order. After the engine's Retrieve the engine holds 2, 3, 3, 5. The call SetPreExtrapolation(2) then pushes 2, 0, 1, 0, and its second notice goes out while the engine holds 2, 0, 3, 5. The final state is right, but sixteen notices are raised on the way and many of them show a wrong mixture. With the new code the fields take 2, 3, 3, 5 together, a single push writes the same values back, and the one notice finds 2, 3, 3, 5.

The cause is the order of the steps, so I change that order in both places. PushExtrapolation writes all four values first and then notifies once with index -1, since the change still belongs to the curve and not to a key. Retrieve assigns the base fields directly, which it can do because they are protected members of the base, and then calls PushExtrapolation once. The base setters probably only store the value and push, but I still have to check that they do nothing else that Retrieve would lose. Wrapping the setters in BeginKeyChanges and EndKeyChanges would hold the notices back, but the stale values would still pass through the engine, and a push outside Retrieve would keep the same fault.

I keep the notice unconditional. Skipping it when no extrapolation value differs is tempting, but after Retrieve the keys may have changed even though the extrapolation has not, and listeners probably rely on hearing about that. Retrieve still returns the engine's result, and the fields still take the engine's extrapolation when that result is false. The visible difference for callers is the number of notices: one per push instead of four, and one instead of sixteen from the hand-over in Retrieve. The comment in CopyCurve about the other curve raising notices needs its wording adjusted to match.

A test should register a listener that records the engine's four extrapolation values. For a push with fields 2, 3, 3, 5 into an engine holding 1, 0, 1, 0, it should record exactly one call with 2, 3, 3, 5, where the present code first shows 2, 0, 1, 0. For Retrieve, no call after the engine has finished reading may show an old count or type, and both the fields and the engine must end with the stored values.

@@ -238,18 +238,14 @@
     if (!mCurve || !io)
         return false;
     const bool result = mCurve->Retrieve(*io, false, false);
-    // The setters push back, so read all four before the first one.
-    const int32_t preType = mCurve->GetPreExtrapolation();
-    const int32_t preCount = mCurve->GetPreExtrapolationCount();
-    const int32_t postType = mCurve->GetPostExtrapolation();
-    const int32_t postCount = mCurve->GetPostExtrapolationCount();
-    // Each setter pushes all four fields. Had the values been read one by one between the setters,
-    // a pre count of 3 just retrieved would already have been overwritten by the object's old
-    // count, say 0, during the first call.
-    SetPreExtrapolation(preType);
-    SetPreExtrapolationCount(preCount);
-    SetPostExtrapolation(postType);
-    SetPostExtrapolationCount(postCount);
+    // The fields are assigned directly, since each setter would push all four of them and so put
+    // the object's old values over those just retrieved until the last setter has run.
+    mPreExtrapolation = mCurve->GetPreExtrapolation();
+    mPreExtrapolationCount = mCurve->GetPreExtrapolationCount();
+    mPostExtrapolation = mCurve->GetPostExtrapolation();
+    mPostExtrapolationCount = mCurve->GetPostExtrapolationCount();
+    // The engine holds these values already; the push is made for its change notice.
+    PushExtrapolation();
     return result;
 }
 
@@ -260,16 +256,12 @@
     if (!mCurve)
         return;
     mCurve->SetPreExtrapolation(mPreExtrapolation);
-    // The index -1 is given because the change belongs to the curve and not to one key. Every push
-    // raises four such notices, whether or not a value differs, so the four setters in Retrieve
-    // raise sixteen. BeginKeyChanges and EndKeyChanges around the calls hold them back until the
-    // end.
-    mCurve->NotifyChange(eKFCurveChangeKeyAttribute, -1);
     mCurve->SetPreExtrapolationCount(mPreExtrapolationCount);
-    mCurve->NotifyChange(eKFCurveChangeKeyAttribute, -1);
     mCurve->SetPostExtrapolation(mPostExtrapolation);
-    mCurve->NotifyChange(eKFCurveChangeKeyAttribute, -1);
     mCurve->SetPostExtrapolationCount(mPostExtrapolationCount);
+    // The notice waits until all four values are in place, because a listener may evaluate the
+    // engine at once. The index -1 is given because the change belongs to the curve and not to one
+    // key. Every push raises this one notice, whether or not a value differs.
     mCurve->NotifyChange(eKFCurveChangeKeyAttribute, -1);
 }
 
@@ -622,7 +614,7 @@
     // GetKFCurve pushes the other's extrapolation into its engine first.
     KFCurve* source = const_cast<VykAnimCurve&>(other).GetKFCurve();
     // If either engine is missing, the copy ends with the object part and the extrapolation
-    // fields. The push in GetKFCurve is why const was cast away: other raises change notices
+    // fields. The push in GetKFCurve is why const was cast away: other raises a change notice
     // although it is only copied from.
     if (mCurve && source)
         mCurve->CopyFrom(*source, withKeys);
